The tests for start-up arguments check one input at a time. No row gives two different switches in one start, and every relative argument is resolved against /home/u/work. A parser that lost -wait behind -allowmulti, or a resolver tied to that one directory, would therefore still pass. Please cover starts that combine -allowmulti, -wait and -uninstall in pairs, and starts that mix a switch with a namespace path. Let a row name the directory its argument was given in, and check that a resolved argument stays the same for an instance running in another directory.

ParseCommandLine turns a list of arguments into a TStartupPlan, and MakeArgumentAbsolute turns one argument plus a working directory into the path that is handed over. Both are pure functions of their parameters, so table rows are a good way to pin them down. What the rows lack is interaction: a real start can carry two switches, and it can happen in any directory.

The gap is plainest in the ArgumentAbsolute fixture. The body of resolvesAgainstWorkingDirectory passes QStringLiteral("/home/u/work") to each call, and AbsoluteCase holds only a name, an argument and an expected result. A row has no means to ask for another directory. If the function had /home/u/work built in and ignored its second parameter, the table would not notice, although that parameter is the reason the function takes two arguments.

The header gives the purpose of the function: a queued argument is made absolute so that a running instance elsewhere finds the same folder. That is a promise about two directories, the one where the start happened and the one where the receiving instance lives. The present test only ever involves the first. The second deserves a check of its own, because it is the situation in which a wrong result would open the wrong folder.

For the plan table, the comment already states the rules. -allowmulti counts only as the first argument, -wait is found at any place if a number follows, and -uninstall works only alone. Each rule is clear by itself, but a parser could satisfy them separately and still go wrong when they meet, for example by returning early once it has seen -allowmulti in front. The combined expectations follow directly from the stated rules, so I can write them down without assuming any new behaviour.

Take {"-allowmulti", "-wait", "2", A}. The first argument is the exact switch, so allowMulti is true, and -wait is followed by a whole number, so startedAfterWait is true and waitSeconds is 2. Both switches stay in queued, so all four arguments are queued in order. Reversed as {"-wait", "2", "-allowmulti"}, the wait still counts, but allowMulti is false because that switch is no longer in front. The pair {"-wait", "-allowmulti"} is the sharpest one: no number follows -wait and -allowmulti is second, so neither takes effect and both strings are merely queued.

-uninstall needs the same treatment in both orders. With another switch beside it the start is an ordinary one, so uninstall is false and -uninstall itself is queued. {"-allowmulti", "-uninstall"} therefore yields allowMulti and nothing else, while {"-uninstall", "-allowmulti"} yields neither. With "-wait", "2" on either side of -uninstall, the wait of 2 seconds applies. These rows guard against the worst mix-up, which is an uninstall triggered by a start that asked for something more.

The namespace path is the one kind of argument that the existing row shows being dropped from queued. Next to a switch, the drop must remove only that argument. {"-allowmulti", "::{20D04FE0}", A} should queue "-allowmulti" and A, and {"-wait", "2", "::{20D04FE0}"} should queue "-wait" and "2" and still report the 2 seconds. I keep the namespace path behind the switch on purpose. Whether a switch that follows it would count as the first argument is not settled by the comment, and a test should not invent an answer.

For the directory I add a workingDirectory member at the end of AbsoluteCase, with /home/u/work as its default. Rows that give three values keep their meaning and need no change, while a new row can give a fourth. Making the member mandatory would repeat the same string in every present row, and a second fixture for other directories would duplicate the test body. A default member initializer in an aggregate needs C++14, which the generic lambda used to name the rows already requires.

With the present body, "photos" can only be checked as /home/u/work/photos. With the new member, a row naming /srv/data expects /srv/data/photos, and "../b" from the same place expects /srv/b. The first new row also makes a built-in directory visible, since such a function would still answer /home/u/work/photos and fail. An absolute argument given in /srv/data must come back as /srv/x/../y, because the directory has no say there.

A few rows join the directory with the folding rule. From /home/u/work/x/y, "../../../b" climbs three folders and gives /home/u/b, one step more than the present two-parent row. "../link/../b" combines a leading parent with an inner one: the first is folded into /home/u, and the second stays, so the result is /home/u/link/../b. A directory with a space in its name is included too, since the function should treat it as plain text. I stop short of climbing all the way to the root, because neither the header nor the comment says how that result is written.

The hand-over itself becomes a second TEST_P on the same fixture, so it runs for old and new rows alike. It resolves the row's argument, passes the result in again with /var/elsewhere as the directory, and expects the same string back. This follows from the rule that an absolute argument comes back untouched, and the empty argument stays empty both times. For "link/../b" it also shows that the inner parent is not folded on the second pass, which would defeat the decision to leave it to the kernel.

The comments above both tables have to grow with the rows, since they are where a reader learns why a row expects what it does. The plan comment should say that each switch keeps its own rule when two meet, and the path comment should explain the rows with their own directory. The existing rows and their expectations stay as they are, and the functions under test need no change. If one of the new rows ever fails, its name should tell which pair of inputs has started to interfere.

@@ -45,6 +45,9 @@
 // case. -wait is found at any place, in any case and with "/" too, but only its first occurrence
 // is looked at and a number must follow: "-wait x -wait 5" gives no wait, and -4 sets the flag
 // with 0 seconds. Both stay in queued, while -uninstall works only alone and leaves queued empty.
+// Where two switches meet, each keeps its own rule: -wait counts behind -allowmulti and beside an
+// -uninstall that is not alone, while -allowmulti counts nowhere but in front. A namespace path
+// behind a switch is dropped without taking the switch along.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -55,6 +58,14 @@
         PlanCase{"allowMultiSecond_countsAsFolder", {A, "-allowmulti"}, false, false, false, 0,
                  {A, "-allowmulti"}},
         PlanCase{"allowMultiOtherCase_isNotTheSwitch", {"-AllowMulti"}, false, false, false, 0, {"-AllowMulti"}},
+        PlanCase{"allowMultiThenWait_bothCount", {"-allowmulti", "-wait", "2", A}, false, true, true, 2,
+                 {"-allowmulti", "-wait", "2", A}},
+        PlanCase{"waitThenAllowMulti_onlyWaitCounts", {"-wait", "2", "-allowmulti"}, false, false, true, 2,
+                 {"-wait", "2", "-allowmulti"}},
+        PlanCase{"allowMultiThenWaitLast_onlyAllowMultiCounts", {"-allowmulti", "-wait"}, false, true, false, 0,
+                 {"-allowmulti", "-wait"}},
+        PlanCase{"allowMultiInPlaceOfNumber_neitherCounts", {"-wait", "-allowmulti"}, false, false, false, 0,
+                 {"-wait", "-allowmulti"}},
         PlanCase{"waitUpperCase_sleepsN", {"-WAIT", "3"}, false, false, true, 3, {"-WAIT", "3"}},
         PlanCase{"slashWait_isTheSwitchToo", {"/Wait", "2", A}, false, false, true, 2, {"/Wait", "2", A}},
         PlanCase{"waitLast_doesNothing", {A, "-wait"}, false, false, false, 0, {A, "-wait"}},
@@ -69,6 +80,18 @@
         PlanCase{"uninstallWithMore_isOrdinaryStart", {"-uninstall", "x"}, false, false, false, 0,
                  {"-uninstall", "x"}},
         PlanCase{"uninstallOtherCase_isOrdinaryStart", {"-Uninstall"}, false, false, false, 0, {"-Uninstall"}},
+        PlanCase{"allowMultiThenUninstall_onlyAllowMultiCounts", {"-allowmulti", "-uninstall"}, false, true, false, 0,
+                 {"-allowmulti", "-uninstall"}},
+        PlanCase{"uninstallThenAllowMulti_neitherCounts", {"-uninstall", "-allowmulti"}, false, false, false, 0,
+                 {"-uninstall", "-allowmulti"}},
+        PlanCase{"uninstallThenWait_onlyWaitCounts", {"-uninstall", "-wait", "2"}, false, false, true, 2,
+                 {"-uninstall", "-wait", "2"}},
+        PlanCase{"waitThenUninstall_onlyWaitCounts", {"-wait", "2", "-uninstall"}, false, false, true, 2,
+                 {"-wait", "2", "-uninstall"}},
+        PlanCase{"allowMultiThenNamespacePath_switchKept", {"-allowmulti", "::{20D04FE0}", A}, false, true, false, 0,
+                 {"-allowmulti", A}},
+        PlanCase{"waitThenNamespacePath_switchKept", {"-wait", "2", "::{20D04FE0}"}, false, false, true, 2,
+                 {"-wait", "2"}},
         PlanCase{"namespacePath_skippedOthersKept", {A, "::{20D04FE0}", B}, false, false, false, 0, {A, B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +100,8 @@
     const char* name;
     QString argument;
     QString expected;
+    // The directory the argument was given in. Rows that name none share this one.
+    QString workingDirectory = "/home/u/work";
 };
 
 class ArgumentAbsolute : public ::testing::TestWithParam<AbsoluteCase>
@@ -85,12 +110,23 @@
 
 TEST_P(ArgumentAbsolute, resolvesAgainstWorkingDirectory)
 {
-    EXPECT_EQ(MakeArgumentAbsolute(GetParam().argument, QStringLiteral("/home/u/work")), GetParam().expected);
+    const AbsoluteCase& c = GetParam();
+    EXPECT_EQ(MakeArgumentAbsolute(c.argument, c.workingDirectory), c.expected);
+}
+
+// The running instance that receives the result has a working directory of its own. Resolving the
+// result once more over there must not move it.
+TEST_P(ArgumentAbsolute, resultHoldsInAnotherDirectory)
+{
+    const AbsoluteCase& c = GetParam();
+    const QString handedOver = MakeArgumentAbsolute(c.argument, c.workingDirectory);
+    EXPECT_EQ(MakeArgumentAbsolute(handedOver, QStringLiteral("/var/elsewhere")), handedOver);
 }
 
 // Only leading "." and ".." parts are folded: from /home/u/work, "./../../b" climbs two folders to
 // /home/b. An absolute argument comes back untouched, inner ".." included, and an empty one does
-// not turn into the working directory.
+// not turn into the working directory. The rows that name a directory of their own show that a
+// relative argument follows it, while an absolute one ignores it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentAbsolute,
     ::testing::Values(AbsoluteCase{"absolute_unchanged", "/srv/x/../y", "/srv/x/../y"},
@@ -101,7 +137,19 @@
                       // "link/.." is the link target's parent, which only the kernel knows.
                       AbsoluteCase{"innerParent_leftToKernel", "link/../b", "/home/u/work/link/../b"},
                       AbsoluteCase{"switch_madeAbsoluteLikeAnyName", "-wait", "/home/u/work/-wait"},
-                      AbsoluteCase{"empty_staysEmpty", "", ""}),
+                      AbsoluteCase{"empty_staysEmpty", "", ""},
+                      // The leading ".." is folded, the one behind "link" is not.
+                      AbsoluteCase{"leadingAndInnerParent", "../link/../b", "/home/u/link/../b"},
+                      AbsoluteCase{"otherDirectory_plainName", "photos", "/srv/data/photos", "/srv/data"},
+                      AbsoluteCase{"otherDirectory_leadingParent", "../b", "/srv/b", "/srv/data"},
+                      AbsoluteCase{"otherDirectory_innerParent", "link/../b", "/srv/data/link/../b",
+                                   "/srv/data"},
+                      AbsoluteCase{"otherDirectory_absoluteUnchanged", "/srv/x/../y", "/srv/x/../y",
+                                   "/srv/data"},
+                      AbsoluteCase{"deepDirectory_threeParents", "../../../b", "/home/u/b",
+                                   "/home/u/work/x/y"},
+                      AbsoluteCase{"directoryWithSpace", "./photos", "/home/u/my work/photos",
+                                   "/home/u/my work"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
